Several discovery listing tests repeat their set-up by hand. Two of them wire a DiscoveryPhase field by field, and they have already drifted apart: the root quota test leaves out the fixture's exclude rules. The tests that inject PROPFIND faults each spell out the full WebDAV path of the test user, and the two refused listings build their fault member by member. Please remove this repetition, so that each test shows only what is particular to it. The root quota test should use the fixture's exclude rules too. Every existing check must stay as it is.

The two tests that start a ProcessDirectoryJob of their own, encryptedFolderMetadataFailureKeepsLocalFiles and rootQuotaReachesTheAccount, both begin by making a DiscoveryPhase and assigning its members from the fixture. The account, the journal, the local root, the remote root "/", the sync options and a filter that accepts every path are the same in both. None of this is what either test is about, yet the reader has to get through it before reaching the job that is.

The copies are also not quite equal. The encrypted-folder test sets _excludedFiles from f.excludes, while the quota test never assigns it, so the member keeps its null default there. Nothing in the quota test explains the omission, and nothing in it depends on excludes being absent. It looks like the usual result of copying a block and trimming it, and it is the kind of difference that makes a later reader wonder whether it matters.

The second repetition is in the faults. Four places write out the complete WebDAV path of the test user's files: the folder "denied", the root itself, and the patterns for held listings in pacing and in foldersListedOnlyHereDoNotWaitForTheServer. Only the last piece differs each time. A slip in the long prefix would be unpleasant, because a fault whose path matches no request is never applied, and the test would then fail somewhere that does not point at the path.

The third repetition is in remoteListingErrors. Both of its blocks declare a DevServer::Fault and then assign a method, a path and a status. The method is "PROPFIND" both times. What distinguishes the cases is the folder and the status, 403 for the refused folder and 404 for the root, plus the "FR-ErrorString" header that only the first case sends.

I put three small functions into the file's anonymous namespace, ahead of LocalListing. makePhase takes the fixture and returns a unique_ptr to a wired phase, davPath turns a path relative to the user's files into the server path, and refusedListing builds a PROPFIND fault from a folder and a status. refusedListing uses davPath itself, so the prefix ends up in one place for all four faults.

Fixture::run() does similar wiring, so I consider whether these two tests could simply call it. They cannot: run() creates its own root job, whereas the encrypted-folder test needs a job limited to the "enc" directory with an encrypted dirItem, and the quota test needs a spy on its job's updatedRootFolderQuota signal before the run starts. Splitting run() inside the fixture would be another route, but that header probably serves other discovery tests as well, and the need here is local to two tests. A function in this file is enough.

makePhase sets _excludedFiles for both callers. The alternative is to leave that assignment in the encrypted-folder test alone, which would preserve the difference exactly, but it would also preserve the question of why one phase has exclude rules and the other has none. Fixture::run() always passes the excludes, so the quota test moves to the configuration that the fixture's ordinary runs already use. Its only server file is "x" with 10 bytes, and the expected quota values come from the server's answer, not from matching names against exclude rules. I therefore expect the values 10 and 990 to stay the same.

Ownership needs a little care. The phase borrows the journal and the excludes as plain pointers, and the fixture keeps owning them. Both tests declare f first and the phase later, so the phase is destroyed before the fixture, as it is now. Returning the unique_ptr by value leaves the tests' use of phase.get() for the jobs and the spies unchanged. The fixture parameter can be a const reference, since the function only copies the account, the root and the options and calls get() on the two owners.

The path function can be checked by value. Today the first fault in remoteListingErrors has a literal path ending in "/denied"; with the change, davPath receives "denied" and inserts it after the same prefix and user name, which gives the identical string. For the root, the present literal ends in a slash after the user name. davPath(QString()) replaces the second placeholder with nothing, so the trailing slash remains and the fault still matches the root only. That slash matters, because a fault path without a "*" at its end has to match the request's path exactly.

The held faults follow the same rule. "n*" and "a*" pass through davPath untouched, so the "*" is still the last character and the fault still covers every path with that beginning. I keep DevServer::Fault::heldBack and its count of -1 in the tests, because holding replies back is the point of both of them and should be readable on the spot. Both values are substituted in one arg() call, so a percent sign in a folder name would not be taken for another placeholder.

For the refused folder, I leave the headers assignment in the test instead of giving refusedListing a third parameter. Only one case needs it, and the text "Access to this folder is blocked" is what the expected line further down compares against, so keeping the two close together helps. The root case needs nothing beyond folder and status and shrinks to a single call. Members that refusedListing does not assign keep the defaults of DevServer::Fault, exactly as they do for the faults built by hand.

No new test case is needed, because the existing checks already pin the behaviour. If the path for "denied" were wrong, the IGNORE line with the server's text would be missing; if the root path were wrong, the run would finish and QVERIFY(!f.run()) would fail. In pacing, QCOMPARE(maxHeld, inFlight) depends on the pattern matching the held listings. The two tests with their own jobs check that finished arrives, and they would probably stop there if the phase were wired badly. All of these comparisons stay word for word.

@@ -29,6 +29,38 @@
 {
     return {{QStringLiteral("end-to-end-encryption"),
         QVariantMap{{QStringLiteral("enabled"), true}, {QStringLiteral("api-version"), QStringLiteral("2.0")}}}};
+}
+
+// A phase over the fixture's trees and journal, for tests that start a job of
+// their own instead of calling Fixture::run(). The fixture must outlive it.
+std::unique_ptr<DiscoveryPhase> makePhase(const Fixture &f)
+{
+    auto phase = std::make_unique<DiscoveryPhase>();
+    phase->_account = f.account;
+    phase->_journal = f.journal.get();
+    phase->_excludedFiles = f.excludes.get();
+    phase->_localRoot = f.localRoot();
+    phase->_remoteRoot = QStringLiteral("/");
+    phase->_syncOptions = f.options;
+    phase->_localDiscoveryFilter = [](const QString &) { return true; };
+    return phase;
+}
+
+// The server's path of one of the user's files or folders; an empty path gives
+// the user's root, with its trailing "/".
+QString davPath(const QString &path)
+{
+    return QStringLiteral("/remote.php/dav/files/%1/%2").arg(aliceName, path);
+}
+
+// A fault that answers the listing of one of the user's folders with an error status.
+DevServer::Fault refusedListing(const QString &folder, int status)
+{
+    DevServer::Fault fault;
+    fault.method = "PROPFIND";
+    fault.path = davPath(folder);
+    fault.status = status;
+    return fault;
 }
 
 // Runs a local listing on the calling thread and collects its signals.
@@ -244,10 +276,7 @@
             f.serverDirectory(QStringLiteral("denied"));
             f.serverFile(QStringLiteral("denied/x"), "x");
             f.serverFile(QStringLiteral("ok.txt"), "o");
-            DevServer::Fault fault;
-            fault.method = "PROPFIND";
-            fault.path = QStringLiteral("/remote.php/dav/files/alice/denied");
-            fault.status = 403;
+            DevServer::Fault fault = refusedListing(QStringLiteral("denied"), 403);
             fault.headers = {{"FR-ErrorString", "Access to this folder is blocked"}};
             f.server.addFault(fault);
             QVERIFY(f.run());
@@ -259,11 +288,7 @@
             Fixture f;
             f.syncedFile(QStringLiteral("a"));
             f.snapshot();
-            DevServer::Fault fault;
-            fault.method = "PROPFIND";
-            fault.path = QStringLiteral("/remote.php/dav/files/alice/");
-            fault.status = 404;
-            f.server.addFault(fault);
+            f.server.addFault(refusedListing(QString(), 404));
             QVERIFY(!f.run());
             QCOMPARE(f.fatalErrors.size(), 1);
             QVERIFY(f.lines().isEmpty());
@@ -289,7 +314,7 @@
             f.serverFile(QStringLiteral("n%1/f").arg(i), "x");
         }
         f.options._parallelNetworkJobs = parallel;
-        f.server.addFault(DevServer::Fault::heldBack("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/n*"), -1));
+        f.server.addFault(DevServer::Fault::heldBack("PROPFIND", davPath(QStringLiteral("n*")), -1));
 
         std::unique_ptr<DiscoveryPhase> phase;
         int maxHeld = 0;
@@ -330,7 +355,7 @@
         for (int i = 0; i < 8; ++i) {
             f.localFile(QStringLiteral("l%1/new").arg(i), "new");
         }
-        f.server.addFault(DevServer::Fault::heldBack("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/a*"), -1));
+        f.server.addFault(DevServer::Fault::heldBack("PROPFIND", davPath(QStringLiteral("a*")), -1));
 
         const auto newHere = [&f] {
             int count = 0;
@@ -468,14 +493,7 @@
         f.snapshot();
         f.localFile(QStringLiteral("enc/plain.txt"), "local plain-named file");
 
-        auto phase = std::make_unique<DiscoveryPhase>();
-        phase->_account = f.account;
-        phase->_journal = f.journal.get();
-        phase->_excludedFiles = f.excludes.get();
-        phase->_localRoot = f.localRoot();
-        phase->_remoteRoot = QStringLiteral("/");
-        phase->_syncOptions = f.options;
-        phase->_localDiscoveryFilter = [](const QString &) { return true; };
+        auto phase = makePhase(f);
         QList<SyncFileItemPtr> items;
         connect(phase.get(), &DiscoveryPhase::itemDiscovered, [&](const SyncFileItemPtr &i) { items << i; });
         QSignalSpy finished(phase.get(), &DiscoveryPhase::finished);
@@ -586,13 +604,7 @@
         Fixture f;
         f.model.setQuota(aliceName, 1000);
         f.serverFile(QStringLiteral("x"), QByteArray(10, 'x'));
-        auto phase = std::make_unique<DiscoveryPhase>();
-        phase->_account = f.account;
-        phase->_journal = f.journal.get();
-        phase->_localRoot = f.localRoot();
-        phase->_remoteRoot = QStringLiteral("/");
-        phase->_syncOptions = f.options;
-        phase->_localDiscoveryFilter = [](const QString &) { return true; };
+        auto phase = makePhase(f);
         auto *job = new ProcessDirectoryJob(phase.get(), PinState::AlwaysLocal, 0, phase.get());
         QSignalSpy quota(job, &ProcessDirectoryJob::updatedRootFolderQuota);
         QSignalSpy finished(phase.get(), &DiscoveryPhase::finished);
